The two tests for loads that must fail can pass for the wrong reason. Their temporary folder is named after the process id and reused if it already exists. A property list left there by a killed run then sits beside the copied module, and the test for a missing list passes without testing that. Neither test shows that the property list alone causes the failure, and a failed write of the altered list goes unnoticed. Each test should start from a clean folder, report failed preparation, and prove that the list was the cause and that nothing was loaded or registered.

ModuleLoadErrorTest exists to show that the host refuses a module when its property list is missing or names an entry point that the code does not export. Both tests work on a copy of the module called Other.so in a temporary folder. What they prove therefore depends on what else is in that folder, and the present SetUp does not control that.

The folder name is "ravelline_load_" followed by the process id. That keeps two live processes on one machine apart, but process ids are reused over time. fs::create_directories does not complain about a directory that already exists, and copy_file runs with overwrite_existing, so SetUp accepts an old folder silently. TearDown removes the folder only if the process gets that far. A run that is killed, or that crashes in the module's code, leaves its files behind.

Here is a concrete case. A run with process id 4242 is killed just after it writes Other.pipl with "EffectXain" in it. A later run is also given process id 4242, and WithoutAPropertyListTheModuleIsNotLoaded goes first. SetUp reuses ravelline_load_4242 and replaces Other.so, while the old Other.pipl stays. LoadModule finds a list, fails to find EffectXain in the code and throws ModuleError. EXPECT_THROW is satisfied and host.module() is null, so the test passes although a list was present all the time.

The leftover can also cause the opposite result. If the earlier run died halfway through the write, the old list is probably truncated, and parsing it raises PropertyListError. That class and ModuleError both derive from std::runtime_error, but neither derives from the other, so EXPECT_THROW would fail. Whoever reads that failure would look for a fault in the host, when the fault is an old file in the temporary directory.

The cure for the folder is to ask the system for one that did not exist before. mkdtemp does exactly that: it replaces the six X characters at the end of the pattern and creates the directory in one step. With the new SetUp, the later run from my example gets a name such as ravelline_load_ plus six chosen characters, and the folder from process 4242 is never opened. The copy then no longer needs overwrite_existing, because there is nothing to overwrite.

I considered keeping the process id and calling remove_all before create_directories. That would clear old files, but it would also delete the folder of a live run if two runs in separate process id namespaces shared one temporary directory and had the same id. A fresh name avoids both problems and needs no cleaning step. The price is that a killed run still leaves its own folder behind, which is harmless because no later run reuses it.

mkdtemp can fail, for instance when the temporary directory is not writable. SetUp then stops with a fatal assertion that gives the text for errno, so the test body does not run. I save errno right after the call, because building the assertion message could change it. The path is assigned to dir only after the call succeeds, so TearDown never removes a path that was not created here.

The second weakness is that EXPECT_THROW accepts any ModuleError. If Other.so were unusable for some other reason, the missing-list test could still pass. Matching the error text would tie the test to wording that I have not checked. A control is stronger: after the expected failure, put the module's own list beside the same Other.so and load it again. If that succeeds, the code is sound and the list was the only difference.

That control holds for the program as it is. ModuleLoadTest already depends on the module loading with its own list. The test with the altered name already gets as far as an error that names EffectXain, so the copied code must open from the temporary folder. The control uses a new Host, so it does not rely on how a host behaves after a failed load. It expects a module whose listed entry point is EffectMain and exactly one registration call.

The test for the entry point has a gap in its preparation. It searches the raw bytes for the first "EffectMain" and changes the character at offset 6, which gives "EffectXain". Nothing confirms that this occurrence is the entry point field. If the list ever held the same text earlier, say in a name, the wrong field would change and the load would succeed. The test would then report that the host loaded a module without its listed entry point, which would be false.

ParsePropertyList answers that question directly, since it turns the bytes into the fields the host uses. I parse the bytes before and after the change. I require the entry point to read "EffectXain", and I expect the kind, name, category and match name to be the same as before. A wrong position is then reported as a fault in the preparation, before the host is involved.

The write of the altered list is also unchecked. The present code uses a temporary std::ofstream, so an error on opening, writing or flushing is lost when the object is destroyed. On a full disk the test would go on with a missing or short list and fail later with a misleading message. The new code closes the stream explicitly and then checks its state, because buffered data may fail only at that point. The assertion sits in a helper, where a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expectations after a failure should be the same in both tests. The missing-list test already checks that host.module() is null, while the entry point test stops after inspecting the message. I want both to check the null module and also that registration().calls is 0. Registration comes after the entry point is resolved, so neither failure may reach it. The existing checks, including the one that the error names EffectXain, all stay.

The headers follow from this. getpid was the reason for unistd.h here, and mkdtemp is declared in stdlib.h on Linux. cerrno and cstring serve the error text, cstdint covers the uint8_t that the tests already use, and property_list.h is included directly because the tests now call its parser. The fixture's comment also needs correcting: it says that the copy stands beside a list naming another entry point, which is not true of the test without a list.

@@ -2,10 +2,13 @@
 // code, the entry point found by the name the list gives, then registration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include "minihost/host.h"
 #include "minihost/module.h"
+#include "minihost/property_list.h"
 
 namespace {
 
@@ -108,46 +112,97 @@
   EXPECT_EQ(about, "Ravelline v1.8.0\nDelay's text transformations per character/word/line.\n\n");
 }
 
-// A copy of the module beside a property list naming another entry point.
+// A copy of the module in a folder of its own, where each test decides which property list, if any,
+// stands beside it.
 class ModuleLoadErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is named after the process id, so parallel runs do not share it.
-    dir = fs::temp_directory_path() / ("ravelline_load_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // mkdtemp creates a folder that did not exist before, so neither the leftovers of a killed run
+    // nor the files of a parallel one can stand beside Other.so.
+    std::string folder = (fs::temp_directory_path() / "ravelline_load_XXXXXX").string();
+    const bool created = ::mkdtemp(folder.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(created) << "no temporary folder: " << std::strerror(error);
+    dir = folder;
     // Only the code is copied, so no property list stands beside Other.so.
-    fs::copy_file(RAVELLINE_MODULE_PATH, dir / "Other.so", fs::copy_options::overwrite_existing);
+    fs::copy_file(RAVELLINE_MODULE_PATH, CodePath());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  fs::path CodePath() const { return dir / "Other.so"; }
+  // The list pairs with Other.so by stem.
+  fs::path ListPath() const { return dir / "Other.pipl"; }
+
+  // The module's own property list, which sits beside the module with the same stem and the .pipl
+  // extension.
+  static std::vector<uint8_t> OwnList() {
+    return minihost::ReadFileBytes(fs::path(RAVELLINE_MODULE_PATH).replace_extension(".pipl"));
+  }
+
+  // Writes `bytes` as the list beside Other.so, replacing one already there.
+  void WriteList(const std::vector<uint8_t>& bytes) {
+    std::ofstream file(ListPath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << ListPath();
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ListPath();
+  }
+
+  // Loads the same Other.so with the module's own list beside it. After a load that had to fail,
+  // this shows that the copied code is sound and only the list stood in the way.
+  void ExpectLoadsWithItsOwnList() {
+    ASSERT_NO_FATAL_FAILURE(WriteList(OwnList()));
+    minihost::Host host;
+    ASSERT_NO_THROW(host.LoadModule(CodePath().string()));
+    ASSERT_NE(host.module(), nullptr);
+    EXPECT_EQ(host.module()->property_list().entry_point, "EffectMain");
+    EXPECT_EQ(host.registration().calls, 1);
+  }
+
   fs::path dir;
 };
 
 TEST_F(ModuleLoadErrorTest, WithoutAPropertyListTheModuleIsNotLoaded) {
   minihost::Host host;
-  // A failed load throws and leaves the host with no module.
-  EXPECT_THROW(host.LoadModule((dir / "Other.so").string()), minihost::ModuleError);
+  // The code is there and the list is not: the load can fail only over the list.
+  ASSERT_TRUE(fs::exists(CodePath()));
+  ASSERT_FALSE(fs::exists(ListPath()));
+  // A failed load throws and leaves the host with no module and no registration.
+  EXPECT_THROW(host.LoadModule(CodePath().string()), minihost::ModuleError);
   EXPECT_EQ(host.module(), nullptr);
+  EXPECT_EQ(host.registration().calls, 0);
+  ExpectLoadsWithItsOwnList();
 }
 
 TEST_F(ModuleLoadErrorTest, AnEntryPointTheModuleDoesNotExportIsAnError) {
-  // The real property list sits beside the module, with the same stem and the .pipl extension.
-  std::vector<uint8_t> bytes = minihost::ReadFileBytes(fs::path(RAVELLINE_MODULE_PATH).replace_extension(".pipl"));
+  std::vector<uint8_t> bytes = OwnList();
+  const minihost::PropertyList own = minihost::ParsePropertyList(bytes);
   const std::string listed = "EffectMain";
   // The first occurrence of the entry-point name in the list's bytes is the one changed.
   auto at = std::search(bytes.begin(), bytes.end(), listed.begin(), listed.end());
   ASSERT_NE(at, bytes.end());
   *(at + 6) = 'X'; // "EffectXain": same length, not exported
-  // Written as Other.pipl, so it pairs with Other.so by stem.
-  std::ofstream(dir / "Other.pipl", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The changed bytes must be the entry point's and no other property's.
+  const minihost::PropertyList changed = minihost::ParsePropertyList(bytes);
+  ASSERT_EQ(changed.entry_point, "EffectXain");
+  EXPECT_EQ(changed.kind, own.kind);
+  EXPECT_EQ(changed.name, own.name);
+  EXPECT_EQ(changed.category, own.category);
+  EXPECT_EQ(changed.match_name, own.match_name);
+  ASSERT_NO_FATAL_FAILURE(WriteList(bytes));
   minihost::Host host;
   try {
-    host.LoadModule((dir / "Other.so").string());
+    host.LoadModule(CodePath().string());
     FAIL() << "loaded a module without its listed entry point";
   } catch (const minihost::ModuleError& error) {
     // The error must name the entry point it could not find.
     EXPECT_NE(std::string(error.what()).find("EffectXain"), std::string::npos) << error.what();
   }
+  // As without a list, the host is left with no module and no registration.
+  EXPECT_EQ(host.module(), nullptr);
+  EXPECT_EQ(host.registration().calls, 0);
+  ExpectLoadsWithItsOwnList();
 }
 
 // The module exports its two entry points and no other function.
